The oracle tests read the shared transport files only through `nextObservation()`. `XptFileReader` also lets other code decode observations itself, starting at the offset the reader reports, and then carry on with the reader behind them. No oracle test covers that route, so a wrong offset or a faulty resume could go unnoticed. I want the shared files read that way too, with part and with all of each member's observations decoded outside the reader, and the results compared with an ordinary read, character values included. The blank text in the last record and the member without variables deserve explicit checks.

Today `readFile` has one way through a member: it calls `nextObservation()` until that returns false and pushes `reader.cells()` into `member.rows`. `XptFileReader` offers a second way. `nextObservationOffset()` says where the next observation starts, `decoder()` gives the object that turns bytes into cells, and `resumeObservationsAt()` lets the reader continue after observations decoded elsewhere. The oracle helper uses none of the three, so the real files say nothing about whether those calls agree with ordinary reading.

A comparison between the two routes needs the character values, and the helper does not keep them. `Member` has a `texts` field whose comment claims that it keeps the bytes alive, but `readFile` initialises it empty and never fills it. The local `textIndex` is unused as well. The cells in `rows` hold views into observation bytes, which are only valid until the next observation is read, so comparing `cell.text` after `readFile` returns would be unsafe.

I therefore give `texts` the shape it needs, one vector of strings per row, and fill it through a small `addRow` function that stores the cells and copies their texts at the same moment. Both routes call `addRow`, so `rows` and `texts` always have the same number of rows, and the copy is made while the views are still valid. `readTexts` stays, because the existing tests rely on it and it also exercises passing over members whose observations were not read.

The new route is an optional argument of `readFile` rather than a second reading function. The argument, `outside`, holds one count per member: how many of its first observations are decoded without the reader. It defaults to an empty vector, so the existing calls with only a file name still go through `nextObservation()` for every row. A separate function would have to repeat the opening of the file, the member loop and the copying of names and variables.

I considered letting the helper find out for itself how many observations it can decode, using `decodesObservationAt`. That would require the helper to work out the distance to the next record boundary and to look ahead, which amounts to rebuilding the reader's search for the end of a member inside a test. The expected counts are already in `fileCases()`, so passing counts is simpler and keeps the expectation independent of the code under test.

`decodeOutside` asks the reader for the offset and the decoder and throws a `std::runtime_error` naming the member if either is absent. It then reads one observation length at a time and decodes it. The stream needs care here: `XptByteSource` buffers in large chunks, so for a small file it has probably met the end of the file already, and the stream is then in a failed state. Hence `in.clear()` comes before `seekg`. A short read also throws, so a wrong offset near the end of the file cannot yield a half-filled observation.

After the last direct read, the stream stands exactly at the start offset plus the count times the observation length. That is the offset passed to `resumeObservationsAt`, whose contract is that the read function has already been moved there. With a start of 1000, observations of 20 bytes and a count of 2, for example, the reader resumes at 1040 with 2 observations counted as decoded. No second seek is needed.

The new test runs over each entry of `fileCases()` twice. The first pass decodes half of each member outside, rounded up, so a member of 3 rows gives 2 to the direct route and 1 to the reader. The second pass decodes all of them outside, so the reader resumes exactly where the observations end and must recognise that end at once. In files with several members, both passes also show that the reader still finds the following member after a resume.

A member with no observations gets a count of 0 in both passes, and `readFile` skips the direct route for it. This matters because `decodeOutside` treats a missing offset as an error, and a member without variables has none. A member with a single row is decoded entirely outside in both passes, since (1 + 1) / 2 is 1. That is a harmless repetition.

For the comparison I assert the texts first. Because `texts` has an entry for every cell, numeric ones included, equal texts also mean equal row and column counts, so the loops over `rows` can index safely. After that the kinds must match, and the numbers must be equal without tolerance, since both routes should decode the same bytes. I leave out `number` for missing cells, because it has no meaning there; their missing code is already compared as text.

The file `sasxport/test.xpt` deserves its own check. It has two rows, and the second starts with a blank text in the last record, where blanks also serve as padding. Under the present lines, the reader always arrives at that row after reading the first one itself. With `{1}` as the second argument, the first row, whose text is "blue", is decoded outside, and the reader resumes directly in front of the blank one. The copied texts must then equal what `readTexts` returns. If the reader took the row for padding, `resumed[0].texts` would have one row instead of two and the check would fail.

For the member named EMPTY, the present checks show no variables and no rows. I add a fresh reader on the same file and require that `nextObservationOffset()` holds no value once the member's headers are read, and that `nextObservation()` returns false. The reader's documented contract promises an offset only for observations of a length above 0. Without that, outside code could try to decode observations of zero bytes and never advance. The remaining cost is that each shared file is read three more times, which should be acceptable for files of this kind.

@@ -36,12 +36,41 @@
   std::string name;
   std::vector<XptVariable> variables;
   std::vector<std::vector<XptCell>> rows;
-  std::vector<std::string> texts;  // keeps the text cells' bytes alive
+  std::vector<std::vector<std::string>> texts;  // copies of the cells' texts, row by row
 };
 
+// Adds an observation to the member. Its texts are copied, as the cells only point to them.
+void addRow(Member& member, const std::vector<XptCell>& cells) {
+  member.rows.push_back(cells);
+  std::vector<std::string>& texts = member.texts.emplace_back();
+  for (const XptCell& cell : cells) texts.emplace_back(cell.text);
+}
+
+// Decodes the next `count` observations without the reader, which then carries on behind them.
+void decodeOutside(std::istream& in, XptFileReader& reader, std::size_t count, Member& member) {
+  const auto start = reader.nextObservationOffset();
+  const XptObservationDecoder* decoder = reader.decoder();
+  if (!start || !decoder) throw std::runtime_error("no observations to decode in " + member.name);
+  // The reader buffers ahead and may have met the end of the file, which leaves the stream failed.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(*start));
+  std::string bytes(decoder->observationLength(), '\0');
+  std::vector<XptCell> cells;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+      throw std::runtime_error("the file ends inside the observations of " + member.name);
+    decoder->decode(bytes, cells);
+    addRow(member, cells);
+  }
+  // The last read left the stream at this very offset, as the reader requires.
+  reader.resumeObservationsAt(*start + count * bytes.size(), count);
+}
+
 // Reads a whole file into memory. Kinds and numbers of the returned cells can be used freely, but
-// the reader is gone by then, so the tests take the character values from readTexts.
-std::vector<Member> readFile(const std::string& relative) {
+// the reader is gone by then, so character values come from the member's texts or readTexts.
+// `outside` gives for each member how many of its first observations are decoded without the
+// reader; a member it has no entry for is read by the reader alone.
+std::vector<Member> readFile(const std::string& relative, const std::vector<std::size_t>& outside = {}) {
   std::ifstream in(kDataDir / relative, std::ios::binary);
   // A file that cannot be opened is reported by name, so it cannot pass for a transport file
   // without members.
@@ -52,8 +81,9 @@
     // Name and variables are copied while the reader still stands on this member, before its
     // observations and the next member are read.
     Member member{reader.member().name, reader.member().variables, {}, {}};
-    std::vector<std::vector<std::size_t>> textIndex;
-    while (reader.nextObservation()) member.rows.push_back(reader.cells());
+    const std::size_t count = members.size() < outside.size() ? outside[members.size()] : 0;
+    if (count > 0) decodeOutside(in, reader, count, member);
+    while (reader.nextObservation()) addRow(member, reader.cells());
     members.push_back(std::move(member));
   }
   return members;
@@ -192,6 +222,40 @@
   }
 }
 
+// Other code may decode observations from the offset the reader reports and let the reader go on
+// behind them. However the rows are divided, the same values must come out.
+TEST(XptOracleTest, ObservationsDecodedOutsideTheReader) {
+  SKIP_WITHOUT_FOLDER(kDataDir);
+  for (const testing::FileCase& fileCase : testing::fileCases()) {
+    SCOPED_TRACE(fileCase.file);
+    const std::vector<Member> inOrder = readFile(fileCase.file);
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE(all ? "all observations outside" : "first half outside");
+      std::vector<std::size_t> outside;
+      for (const auto& member : fileCase.members)
+        outside.push_back(all ? member.second : (member.second + 1) / 2);
+      const std::vector<Member> members = readFile(fileCase.file, outside);
+      ASSERT_EQ(members.size(), inOrder.size());
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].name, inOrder[i].name);
+        // Every cell has a text here, so equal texts also mean equal numbers of rows and columns.
+        ASSERT_EQ(members[i].texts, inOrder[i].texts);
+        for (std::size_t row = 0; row < members[i].rows.size(); ++row) {
+          for (std::size_t column = 0; column < members[i].rows[row].size(); ++column) {
+            const XptCell& cell = members[i].rows[row][column];
+            const XptCell& want = inOrder[i].rows[row][column];
+            ASSERT_EQ(cell.kind, want.kind);
+            // The number of a missing value means nothing; its code was compared as a text.
+            if (want.kind != XptCellKind::kMissing) {
+              ASSERT_EQ(cell.number, want.number);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(XptOracleTest, MembersMatchingTheirCsv) {
   SKIP_WITHOUT_FOLDER(kDataDir);
   for (const testing::CsvCase& csvCase : testing::csvCases())
@@ -308,6 +372,10 @@
   const auto texts = readTexts("sasxport/test.xpt", 0);
   EXPECT_EQ(texts[0][0], "blue");
   EXPECT_EQ(texts[1][0], "");
+  // The row must also be kept when the reader resumes directly in front of it.
+  const auto resumed = readFile("sasxport/test.xpt", {1});
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].texts, texts);
   EXPECT_EQ(members[0].variables[0].format, "RACE");
   const Csv test = readCsv("sasxport/test2.TEST.expected.csv");
   for (std::size_t row = 0; row < 2; ++row) {
@@ -437,6 +505,12 @@
   EXPECT_EQ(members[0].name, "EMPTY");
   EXPECT_TRUE(members[0].variables.empty());
   EXPECT_TRUE(members[0].rows.empty());
+  // Other code must not be offered a place to decode observations from either.
+  std::ifstream in(kDataDir / "selik-xport/example.xpt", std::ios::binary);
+  XptFileReader reader(in, "selik-xport/example.xpt");
+  ASSERT_TRUE(reader.nextMember());
+  EXPECT_FALSE(reader.nextObservationOffset().has_value());
+  EXPECT_FALSE(reader.nextObservation());
 }
 
 // readstat's CSV of a file: a header of names, then rows; fields quoted with ", "" inside.
